The UDP client tests that use a hand-driven peer leave parts of the message exchange unchecked. The late-reply test ignores the sender id and content of the request. The flood test does not show that damaged or unfinished messages stay away from the read handler, or that a message begun before the flood can still be finished. Please cover those points, and add cases for the largest allowed message, for a wait that must ignore wrong replies, and for two fragmented messages arriving mixed together. A regression there would corrupt updates without any test failing.

I start from the late-reply test, because it is where a RawPeer reads a datagram by hand. It receives into a raw array, opens it with OpenMessageDatagram, and then checks that the kind is kKindRequest and that the message number is not zero. It then builds the reply from request + 16 with a length of 8. Nothing there checks the user id in the header or the bytes of the body.

That gap matters because the test copies the user id and the body back into its own reply. If the client sent a wrong user id, the reply would carry the same wrong id, and the final wait on datagramsProcessed would still succeed. The header of UDPClient says that a userId argument of 0 means the client's own id, so comparing with client->UserID() is a fair expectation. The body is just as easy to compare with the vector that was sent.

The flood test has a similar hole. It creates the client and activates it without a read handler, so a message delivered by mistake has nowhere to show up. Its closing checks look only at PendingCount and PendingBytes. Those are good bounds for memory, but they do not show whether the damaged datagram or an incomplete message was handed on.

The remaining gaps are whole cases rather than weak checks. Datagram.h sets kMaxMessageSize to one byte less than eight full fragments, and a message of exactly that size deserves its own test. Reply matching should be tried with wrong answers that arrive before the right one. Reassembly of one-way messages should be tried with two messages under way at once.

I want a real RawPeer for all of this instead of the scripted server. With the peer in the test's own hands I can inspect every header field, choose the message number of an answer and decide the order of fragments, and no script has to change. The server remains useful for conversations, but it reports what it saw as printed text, which is a poor way to check eight separate headers.

Three tests then need the same receive-and-open step, so I give it one small function next to the other helpers. It returns the DatagramHeader and the fragment data, and it reports false on a time-out or when the datagram does not open. The late-reply test uses it too, which removes the literal 16 and 8 there: the data begins at kDatagramHeaderSize and its length follows from the received size. The price is that a failed open no longer prints which DatagramError occurred, which I accept because the assertion itself stays just as strict.

For the late-reply request, the body is Body(1, "late"), which is 01 00 00 00 followed by four letters. Under the present lines a request arriving with the user id off by one, or with its last letter changed, passes, since only the kind and the non-zero number are examined. Under the new lines the first case fails on the comparison with client->UserID() and the second fails on the comparison with body. A correct request passes in both.

For the largest message I fill 10271 bytes with a counter that wraps at 256. That period does not divide the 1284-byte fragment size, so swapped fragments give different content. The client should need eight datagrams, seven with 1284 bytes of data and one with 1283. I store each part by its fragmentIndex and join them afterwards, so the test does not depend on arrival order. Each datagram must also name a fragment count of eight, the client's user id and one shared non-zero message number.

For reply matching, the test passes message number 1234 to Request explicitly, so the peer can check that this very number is sent. The peer first answers with number 1235, and a second RawPeer answers with 1234 from a different port. Both carry the text "wrong". Only once datagramsProcessed has reached 2 does the peer send the proper answer, "right". Without that wait the right reply could be handled first and the test would prove little.

Request blocks, so the answering side has to run on its own thread. It is joined before the result is asserted, because a failing ASSERT_TRUE would otherwise leave the function with a joinable thread and terminate the process. The request waits up to 5000 ms, and the peer's own receive gives up after 2 seconds, so a failure ends by itself.

In the flood test, a handler that counts its calls goes in before activation. After the 400 first fragments the count must still be 0. Then I send the second and third fragments of message number 1 and expect the count to become 1. ReassemblyList.h says that a fragment exceeding the caps is refused, so an entry made before the list filled up should survive. If the list evicted old entries instead, message 1 would be lost and this check would notice, while the present bounds would still hold.

The lifetime of an unfinished message is 30000 ms, so message 1 must not expire during the loop. Each round waits only until its single datagram has been handled, polling every 2 ms, which should keep the whole flood far below that limit. The counter is declared before the client, so it outlives the worker threads that increment it.

The last case sends two messages of 3851 bytes each, three fragments apiece, alternating between them and starting with the last fragment. The second message is the first one reversed, so a fragment filed under the wrong number changes the content. The handler stores each body by messageNumber under a mutex, since different workers may call it, and it also checks the user id, address and port of the sender. The test expects both bodies to come out exactly as they were built.

The new code needs map for the stored bodies and numeric for the counter pattern. The includes also lack chrono and mutex. The new test uses std::mutex directly, and timing code here should not depend on another header bringing chrono in, so I include both. The expectations rest on the documented behaviour of the client and its reassembly list, so the program itself needs no change. What still has to be checked is that the suite passes on a heavily loaded machine, where the time limits are probably the weakest point.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,23 @@
         if (line.startsWith(prefix.c_str()))
             return line.toStdString();
     }
+}
+
+// One datagram as a peer got it, already opened: its header and the fragment data behind it.
+struct Fragment {
+    DatagramHeader header;
+    std::vector<uint8_t> data;
+};
+
+// Takes the next datagram from the peer's socket. False on a time-out or when it does not open.
+bool ReceiveFragment(RawPeer& peer, Fragment& fragment)
+{
+    uint8_t bytes[kMaxDatagramSize];
+    const int n = peer.Receive(bytes, sizeof bytes);
+    if (n <= 0 || OpenMessageDatagram(bytes, static_cast<size_t>(n), fragment.header) != DatagramError::None)
+        return false;
+    fragment.data.assign(bytes + kDatagramHeaderSize, bytes + n);
+    return true;
 }
 
 class UDPClientTest : public ::testing::Test {
@@ -280,6 +301,37 @@
     EXPECT_EQ(received, std::vector<std::string>{ "block-data" });
 }
 
+TEST(UDPClient, LargestMessageLeavesInEightFragments)
+{
+    auto client = MakeClient();
+    client->SetActive(true);
+    RawPeer peer;
+    // The count wraps at 256, which does not divide the fragment size, so swapped fragments show.
+    std::vector<uint8_t> message(kMaxMessageSize);
+    std::iota(message.begin(), message.end(), static_cast<uint8_t>(0));
+    ASSERT_TRUE(client->SendTo(Loopback(), peer.Port(), message.data(), static_cast<int32_t>(message.size())));
+
+    // Kept by index, so that the order of arrival does not matter.
+    std::vector<std::vector<uint8_t>> parts(kMaxFragments);
+    uint32_t number = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Fragment f;
+        ASSERT_TRUE(ReceiveFragment(peer, f)) << i;
+        if (i == 0)
+            number = f.header.messageNumber;
+        EXPECT_NE(f.header.messageNumber, 0u);
+        EXPECT_EQ(f.header.messageNumber, number);
+        EXPECT_EQ(f.header.userId, client->UserID());
+        EXPECT_EQ(f.header.fragmentCount, kMaxFragments);
+        ASSERT_LT(f.header.fragmentIndex, kMaxFragments);
+        parts[f.header.fragmentIndex] = f.data;
+    }
+    std::vector<uint8_t> joined;
+    for (const auto& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, message);
+}
+
 TEST(UDPClient, LateReplyTouchesNothing)
 {
     auto client = MakeClient();
@@ -294,26 +346,63 @@
     // write to freed memory.
     buffer.reset();
 
-    uint8_t request[kMaxDatagramSize];
+    Fragment request;
     // The request has been waiting in the peer's socket since it was sent, because the peer did
     // not read while the client waited.
-    const int n = peer.Receive(request, sizeof request);
-    ASSERT_GT(n, 0);
-    DatagramHeader h;
-    ASSERT_EQ(OpenMessageDatagram(request, static_cast<size_t>(n), h), DatagramError::None);
+    ASSERT_TRUE(ReceiveFragment(peer, request));
+    const DatagramHeader& h = request.header;
     EXPECT_EQ(h.kind, kKindRequest);
     EXPECT_NE(h.messageNumber, 0u);
+    EXPECT_EQ(h.userId, client->UserID());
+    EXPECT_EQ(request.data, body);
     // Reuses the request's kind, user id and message number, so the datagram matches the call that
-    // timed out. The body follows the 16-byte header and is 8 bytes long: 4 of head and 4 for
-    // "late".
-    const auto reply = BuildMessageDatagrams(h.kind, h.userId, h.messageNumber, request + 16, 8);
+    // timed out.
+    const auto reply = BuildMessageDatagrams(h.kind, h.userId, h.messageNumber, body.data(), body.size());
     peer.SendTo(client->DefaultPort(), reply[0].data(), reply[0].size());
     ASSERT_TRUE(WaitUntil([&] { return client->Counters().datagramsProcessed >= 1; }));
 }
 
+TEST(UDPClient, OnlyTheMatchingReplyEndsTheWait)
+{
+    auto client = MakeClient();
+    client->SetActive(true);
+    RawPeer peer;
+    RawPeer stranger;
+    const auto body = Body(1, "ask");
+    const auto right = Body(2, "right");
+    const auto wrong = Body(2, "wrong");
+    std::thread answering([&] {
+        Fragment f;
+        if (!ReceiveFragment(peer, f))
+            return;
+        const DatagramHeader& h = f.header;
+        EXPECT_EQ(h.messageNumber, 1234u);
+        EXPECT_EQ(f.data, body);
+        // One answer has the wrong number, the other the right number but the wrong port.
+        const auto other = BuildMessageDatagrams(h.kind, h.userId, 1235, wrong.data(), wrong.size())[0];
+        const auto foreign = BuildMessageDatagrams(h.kind, h.userId, 1234, wrong.data(), wrong.size())[0];
+        peer.SendTo(client->DefaultPort(), other.data(), other.size());
+        stranger.SendTo(client->DefaultPort(), foreign.data(), foreign.size());
+        // Both must have been handled before the right answer leaves, or it might simply win.
+        EXPECT_TRUE(WaitUntil([&] { return client->Counters().datagramsProcessed >= 2; }));
+        const auto reply = BuildMessageDatagrams(h.kind, h.userId, 1234, right.data(), right.size())[0];
+        peer.SendTo(client->DefaultPort(), reply.data(), reply.size());
+    });
+    std::vector<uint8_t> reply(64);
+    int32_t size = 0;
+    const bool ok = client->Request(Loopback(), peer.Port(), body.data(), static_cast<int32_t>(body.size()),
+                                    reply.data(), static_cast<int32_t>(reply.size()), size, 0, 1234, 5000);
+    answering.join();
+    ASSERT_TRUE(ok);
+    reply.resize(static_cast<size_t>(size));
+    EXPECT_EQ(reply, right);
+}
+
 TEST(UDPClient, BadDatagramsAreCountedAndFloodsStayBounded)
 {
-    auto client = MakeClient();
+    std::atomic<int> handled{0};
+    auto client = MakeClient();
+    client->SetOnUDPClientRead([&](TUDPWorkThread&, TRecvData&) { ++handled; });
     client->SetActive(true);
     RawPeer peer;
     const std::vector<uint8_t> body(20, 3);
@@ -345,6 +434,13 @@
     // Shows that fragments really were held; if all had been refused, the two upper bounds would
     // hold without proving anything.
     EXPECT_GT(client->Reassembly().PendingCount(), 0u);
+    // Neither the damaged datagram nor an unfinished message may reach the handler.
+    EXPECT_EQ(handled, 0);
+    // A full list refuses new messages and keeps the old ones, so message 1 can still be finished.
+    const auto d = BuildMessageDatagrams(0, 5, 1, message.data(), message.size());
+    peer.SendTo(client->DefaultPort(), d[1].data(), d[1].size());
+    peer.SendTo(client->DefaultPort(), d[2].data(), d[2].size());
+    EXPECT_TRUE(WaitUntil([&] { return handled == 1; }));
 }
 
 TEST(UDPClient, FullQueueDropsAndCounts)
@@ -377,3 +473,36 @@
     peer.SendTo(client->DefaultPort(), d.data(), d.size());
     EXPECT_TRUE(WaitUntil([&] { return handled == 2; }));
 }
+
+TEST(UDPClient, InterleavedFragmentsReachTheHandlerAsWholeMessages)
+{
+    RawPeer peer;
+    std::mutex lock;
+    std::map<uint32_t, std::vector<uint8_t>> received;
+    auto client = MakeClient();
+    client->SetOnUDPClientRead([&](TUDPWorkThread&, TRecvData& data) {
+        std::lock_guard guard(lock);
+        received[data.messageNumber].assign(data.data, data.data + data.size);
+        EXPECT_EQ(data.senderUserId, 5u);
+        EXPECT_EQ(data.senderAddress, Loopback());
+        EXPECT_EQ(data.senderPort, peer.Port());
+    });
+    client->SetActive(true);
+    std::vector<uint8_t> first(kMaxFragmentData * 3 - 1);
+    std::iota(first.begin(), first.end(), static_cast<uint8_t>(0));
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    const auto a = BuildMessageDatagrams(0, 5, 1, first.data(), first.size());
+    const auto b = BuildMessageDatagrams(0, 5, 2, second.data(), second.size());
+    // The two messages take turns, each with its last fragment first.
+    for (size_t i = a.size(); i-- > 0;) {
+        peer.SendTo(client->DefaultPort(), a[i].data(), a[i].size());
+        peer.SendTo(client->DefaultPort(), b[i].data(), b[i].size());
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard guard(lock);
+        return received.size() == 2;
+    }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(received[1], first);
+    EXPECT_EQ(received[2], second);
+}
